Make both instrument updates stop when the link fails. Today a version read that fails counts as a version mismatch and starts an update. A link lost during erasing or writing still lets the progress window run to its end, and the reconnect that follows can clear the failure, so the caller takes a half-written instrument for an updated one. We want a failed read to start no update, and a failure during the restart into the boot loader or during erasing and writing to end the update there. The progress window should close and LinkFailed should stay set for the caller.

The link reports trouble through a sticky flag. Once LinkFailed is set, each command returns without touching the port until OpenLink clears the flag, and callers are expected to test it. The updater issues long runs of commands, and in several places it does not test the flag between them. The commands themselves do no harm after a failure. The trouble lies in what the updater concludes from their results, and in the reconnect that follows.

The first case is the version check. UpdateFirmware reads firmwareVersion and analysisVersion and computes needed from them straight away. If the link fails during those reads, the words are whatever the reply buffer held, so they almost certainly differ from the expected ones and needed becomes true. Suppose the instrument is running its application and the read of firmwareVersion fails. Under the present lines needed is true, and Restart(true) calls EnterBootloader, which sends nothing because the link has failed. Reconnect then opens the port again, which clears the flag. The erase commands would then go to an instrument that is still running its application and never entered the boot loader. With the new test the function returns before needed is computed, and no erase is sent.

The second case is a failure in the middle of EraseAndWrite. Both loops call progress_->Step() whatever FlashBlock did. UpdateAnalysisFunction has 33 pages to erase and 66 blocks to write, so it makes 99 steps. If the link fails on the tenth block, the present code still makes all 99 steps, and then Restart(false) reconnects and can leave the flag clear. With the new lines the count stops at 42, which is 33 pages and nine blocks, and LinkFailed is still set when the update returns.

Restart is the right place for the final decision, because both updates end in Restart(false) and it already hides the progress window first. I test the flag after the restart command instead of before it. Since the flag is sticky, that single test covers a link that had failed earlier as well as a restart command that could not be sent. In either case Restart returns false without reconnecting. The alternative is to repeat a test and a Hide call after the writes in each update, which duplicates code and misses the failed restart command.

EraseAndWrite stays a void function, because the flag already carries the result and its declaration need not change. One test after FlashBlock is enough in the block loop: if SendDataBlock fails the link, FlashBlock does nothing and the flag is still set. The test comes before Step, so a failed operation is not counted as progress. If the firmware part of UpdateFirmware fails, the call for the analysis part returns on its first page, and Restart(false) then closes the window.

A true result from Restart(true) is not sufficient on its own. Reconnect is documented to return false only when no instrument was found, so a port that was found but did not open, or an instrument that did not answer, can still come back as true with the flag set. I leave that contract alone, since Reconnect is public, and test LinkFailed in UpdateFirmware right after the restart. The progress window has not been shown at that point, so nothing needs closing.

Callers will notice one difference: after an interrupted update they get LinkFailed set, where the reconnect could previously have cleared it. That is how every other failed command already looks to them, and the connection tick is what recovers from it. A later attempt should find the version words missing or the application not running and write the images again, though how the tick reopens the link still has to be checked. An update in which no command fails sends the same commands and makes the same steps as before.

Tests should fail the link at three points: during the version reads, during the restart into the boot loader, and at a chosen block. The first should pin that no erase is sent and the progress window is never shown. The last should pin the step count, that Hide is called, and that LinkFailed is still set on return. An uninterrupted analysis update should still make 99 steps and end with a working link.

@@ -181,6 +181,10 @@
     if (progress_) progress_->Hide();
     if (toBootloader) link_.EnterBootloader();
     else link_.StartApplication();
+    // Either the link had failed before or the command itself failed, so no
+    // restart can be counted on. Opening the link again would clear the flag
+    // and hide the failure from the caller: it stays set.
+    if (link_.LinkFailed()) return false;
     return Reconnect(toBootloader ? 1888 : 888);
 }
 
@@ -199,10 +203,14 @@
     return false;
 }
 
+// Erases the pages, then writes the blocks. Stops at the first one that fails
+// the link; LinkFailed is then set, and only finished work has been counted
+// in the progress window.
 void FirmwareUpdater::EraseAndWrite(std::uint32_t start, int pages, const std::vector<std::uint8_t>& image,
                                     int blocks) {
     for (int i = 0; i < pages; ++i) {
         link_.FlashBlock(0, start + static_cast<std::uint32_t>(i) * ins::kFlashPageSize, 1);
+        if (link_.LinkFailed()) return;
         if (progress_) progress_->Step();
     }
     if (&image == &images_.firmware) {
@@ -213,6 +221,8 @@
         std::uint32_t offset = static_cast<std::uint32_t>(i) * ins::kDataBlockSize;
         link_.SendDataBlock(true, image.data() + offset, static_cast<int>(ins::kDataBlockSize));
         link_.FlashBlock(1, start + offset, static_cast<std::uint16_t>(ins::kDataBlockSize));
+        // Covers the data block too: the flag stays set once it has failed.
+        if (link_.LinkFailed()) return;
         if (progress_) progress_->Step();
     }
 }
@@ -230,12 +240,17 @@
     link_.ReadMemory(ins::kFirmwareVersionComplementAddress, 8);
     std::uint32_t firmwareVersion = link_.ReadMemoryWord(ins::kFirmwareVersionAddress);
     std::uint32_t analysisVersion = link_.ReadMemoryWord(ins::kAnalysisVersionAddress);
+    // A failed read says nothing about the versions. Taken for a mismatch, it
+    // would start an update whose command to enter the boot loader is never sent.
+    if (link_.LinkFailed()) return;
     bool needed = !running || firmwareVersion != ins::kFirmwareVersion || analysisVersion != analysisVersion_;
     if (!needed) return;
     if (!MayWrite({&images_.firmware, &analysisCopy_})) return;
 
-    // No instrument after the restart: the whole update stops here.
+    // No restart, or no instrument after it: the whole update stops here.
     if (running && !Restart(true)) return;
+    // The same when the instrument was found but its port did not open or it did not answer.
+    if (link_.LinkFailed()) return;
     // Asked again: after the restart the port search may have found another instrument.
     if (!MayWrite({&images_.firmware, &analysisCopy_})) return;
     if (progress_) progress_->Show("更新固件", 172);
@@ -253,7 +268,10 @@
     ShowAnalyzerRole();
     if (link_.LinkFailed()) return;
     PollPause pause(polls_);
-    if (link_.ReadMemoryWord(ins::kAnalysisVersionAddress) == analysisVersion_) return;
+    std::uint32_t installedVersion = link_.ReadMemoryWord(ins::kAnalysisVersionAddress);
+    // A failed read is not a mismatch: the instrument is left as it is.
+    if (link_.LinkFailed()) return;
+    if (installedVersion == analysisVersion_) return;
     if (!MayWrite({&analysisCopy_})) return;
     if (progress_) progress_->Show("更新分析功能", 100);
     EraseAndWrite(ins::kAnalysisStart, ins::kAnalysisLength / ins::kFlashPageSize, analysisCopy_,
